The facade tests leave two promises of `getAttributedInfo` unchecked. By default, the wait for attribution holds up the host's main queue from the first look on. With `waitInBackground`, attribution that is already stored still arrives at the first look, on the main queue. Hosts choose between the two modes on the strength of this, so the tests should pin down both behaviours, with their times.

The public description of `getAttributedInfo` gives hosts two modes. By default the library looks for attribution after 5 seconds and then every second, and from the first look on the waiting blocks the main queue for up to 10 seconds. With `waitInBackground` the library waits elsewhere and the main queue runs the callback alone. The patient test that ends in `EXPECT_EQ(other, 7.5)` shows a main-queue task running on time in the background mode. The default mode needs the matching check, because otherwise the contrast that makes the option worth having is only half stated.

For the default mode I use the same kind of probe, a task posted to the main queue while the attribution wait is under way. Nothing is stored, so the wait lasts its full length and the empty answer comes at 15 seconds. A probe due at 7.5 seconds cannot run until the sleeping main-queue task is over, so it also runs at 15. I add a second probe due at 4.5 seconds, which must run at 4.5. Without it, the test would also accept a library that blocks the main queue from the moment of the call, and the description rules that out.

For the background mode the missing case is the one where the wait is short. With `AttributionInfo` already stored, the first look finds it, so the callback should run once, at 5 seconds, on the main queue, with `{"installMedia":"m"}`. The look happens off the main queue and the callback has to be brought back to it, so I assert `Tasks::isOnMain()` inside the callback. Advancing the dispatcher by 60 seconds, far past the last look, means that a second call would show up as a second element in `told`.

I considered storing the attribution in the middle of the wait, which would exercise a later look. That would rest on how soon a running process sees a document written from outside, which still has to be checked and is a question for the store, not for the facade. Storing it before the call avoids that. I also leave the order of the callback and the delayed probe at 15 seconds open. Both fall at the same moment, and no promise to hosts says which comes first, so the two go into separate vectors.

Exact comparison of the times is safe here. The dispatcher runs in virtual time, and 4.5, 5 and 15 are all exactly representable as doubles and are reached by adding whole seconds or a single delay. No production code has to change, since both cases follow from the documented behaviour. If somebody later moves the default wait off the main queue, the 7.5-second probe will report 7.5 instead of 15, and the change of behaviour will have to be made deliberately.

@@ -96,6 +96,21 @@
   EXPECT_EQ(logged("index in dealyed getAttributedInfo: 9"), 1U);
   EXPECT_EQ(logged("index in dealyed getAttributedInfo: "), 10U);
   EXPECT_EQ(logged("break index"), 0U);
+}
+
+TEST_F(FacadeTest, WaitingForAttributionHoldsTheMainQueueFromTheFirstLook) {
+  std::vector<double> told;
+  std::vector<double> others;
+  facade::getAttributedInfo(phone.process(), [&](const Dictionary&) { told.push_back(phone.sim.dispatcher->now()); });
+  // A main-queue task due before the first look, at 5 seconds, runs on time; one due during the
+  // looks runs only when the wait is over.
+  for (const double due : {4.5, 7.5}) {
+    phone.process().tasks().after(
+        due, Tasks::Queue::main, [&] { others.push_back(phone.sim.dispatcher->now()); }, ZUL_HERE);
+  }
+  phone.sim.dispatcher->advance(60);
+  EXPECT_EQ(told, (std::vector<double>{15}));
+  EXPECT_EQ(others, (std::vector<double>{4.5, 15}));
 }
 
 TEST_F(FacadeTest, TheDeferredCallbackCanComeOnTheMainQueue) {
@@ -248,6 +263,21 @@
   EXPECT_EQ(other, 7.5);
 }
 
+TEST_F(PatientLibraryTest, StoredAttributionIsToldOnTheMainQueueAtTheFirstLook) {
+  phone.store("AttributionInfo", R"({"attributionInfo":{"installMedia":"m"}})");
+  std::vector<std::string> told;
+  double when = 0;
+  facade::getAttributedInfo(phone.process(), [&](const Dictionary& info) {
+    EXPECT_TRUE(Tasks::isOnMain());
+    told.push_back(info.json());
+    when = phone.sim.dispatcher->now();
+  });
+  // The look is made in the background, at the same 5 seconds, and the callback comes once.
+  phone.sim.dispatcher->advance(60);
+  EXPECT_EQ(told, (std::vector<std::string>{R"({"installMedia":"m"})"}));
+  EXPECT_EQ(when, 5.0);
+}
+
 // The process's own library, on a simulated platform.
 TEST(ZULSessionTest, TheStaticOperationsReachTheProcessesLibrary) {
   test::SimulatedPhone phone;
